In the change window for customers and suppliers, Esc in the party field closes the window at once, even when a party is loaded and the user has only typed a wrong name over its own. Changes not yet saved go with it. In that case the first Esc should bring back the loaded party's name and keep the window open. Otherwise Esc should close the window as today.

`EscapeCloses` is an event filter on `text17`, the field that names the party to change. On any Esc key press it calls `m_window->close()` and returns true, without looking at what the field holds or whether a party is loaded. That is fine in a fresh window. Once a party is loaded, though, the other fields may hold changes, and a slip in `text17` is easy. Leaving the field runs `text17_LostFocus`, which loads the party named there and probably refuses an unknown name. Esc is the natural key for taking back a mistyped name, and here it asks for the whole window to close.

I give the filter a `takeBack` callback that says whether it has used the key, and the window closes only when it has not. The filter sits in an unnamed namespace and cannot read the window's private `m_loadedPartyCode` and `m_loadedPartyName`, whereas a lambda in the constructor can, just as the lambdas beside it already capture `this`. Casting `m_window` to `PartyChangeWindow` inside the filter would still need access to those private members, so the callback is simpler and leaves the class declaration alone.

The comparison needs care. The search pop-up hands back customer and supplier names filled with blanks to 30 characters, so a plain string comparison would treat a party chosen with F5 as a different name. I compare through `IndexKeyText` with `FieldLength::Name`, which ignores trailing blanks. I also ignore letter case, because the lookup of descriptions does so too: a party loaded by typing its name in small letters is not a mistake to take back. The price is that, where two parties differ only in letter case, typing the other one's spelling still lets Esc close the window, which is what happens today.

Suppose "CLIENTE UNO" is loaded and the user types "CLIENTE UNI". At present Esc calls `close()` straight away. With the callback, `text17` shows "CLIENTE UNO" again, fully selected so that typing replaces it, and the window stays open; a second Esc finds the same name and closes it. If the field holds "cliente uno", or "CLIENTE UNO" followed by 19 blanks, the first Esc closes the window as it does now. An emptied field counts as different, so the loaded name returns there as well, for instance after the pop-up is left without a choice.

When `m_loadedPartyCode` is empty, the callback returns false whatever the field holds, so Esc still closes a window where no party is loaded. Restoring the name touches only `text17` and leaves the focus where it is, so it loads nothing and alters no other field. A test should load a party, change another field, type a wrong name and send Esc. It should then check the restored name, the untouched change and the open window, and check that a second Esc closes it. Further cases worth pinning down are Esc with no party loaded, and Esc with the loaded name padded with blanks or typed in another case.

@@ -19,14 +19,22 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace Parties {
 
 namespace {
 
-// Esc in the party field closes the window; in any other field it does nothing.
+// Esc in the party field closes the window, unless `takeBack` answers that it
+// has used the key to undo what was typed there; in any other field it does
+// nothing.
 class EscapeCloses : public QObject {
 public:
-    EscapeCloses(QObject *field, QWidget *window) : QObject(field), m_window(window) {}
+    EscapeCloses(QObject *field, QWidget *window, std::function<bool()> takeBack)
+        : QObject(field), m_window(window), m_takeBack(std::move(takeBack))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -34,12 +42,14 @@
         if (event->type() != QEvent::KeyPress
             || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
             return false;
-        m_window->close();
+        if (!m_takeBack())
+            m_window->close();
         return true;
     }
 
 private:
     QWidget *m_window;
+    std::function<bool()> m_takeBack;
 };
 
 } // namespace
@@ -61,7 +71,21 @@
     InstallAccountTypeAheadOfKind(m_session, text17, Traits(kind).kind);
     InstallSearchField(m_session, text17, Traits(kind).searchPopup,
                        [this] { text17_LostFocus(); });
-    text17->installEventFilter(new EscapeCloses(text17, this));
+    // Another text typed over the loaded party's name: the first Esc puts the
+    // name back, so that a slip does not cost the changes made so far. Blanks
+    // after the name and letter case make no other text.
+    const auto takeBackName = [this] {
+        if (m_loadedPartyCode.isEmpty()
+            || IndexKeyText(text17->text(), FieldLength::Name)
+                    .compare(IndexKeyText(m_loadedPartyName, FieldLength::Name),
+                             Qt::CaseInsensitive)
+                == 0)
+            return false;
+        text17->setText(m_loadedPartyName);
+        text17->selectAll();
+        return true;
+    };
+    text17->installEventFilter(new EscapeCloses(text17, this, takeBackName));
     Forms::OnLeave(text17, [this] { text17_LostFocus(); });
     connect(command1, &QPushButton::clicked, this, &PartyChangeWindow::command1_Click);
 }
